The settings store tests do more registry work than they need. Planting several values for one test opens and closes the same section key once per value, and the fixture runs its full cleanup before each test even when no key has been left behind. Each of these steps is a system call, and none of the repeated ones tells a test anything. Make planting and the preparation before a test cheaper. Each test must still start without keys, even after a run that was cut short, and must check everything that it checks now.

The store itself is not what I want to speed up here. The repeated cost sits in the fixture. `SetUp` runs before each test and `Put` runs for each planted value, so these two are the closest thing to a hot path in these tests. Both make registry calls whose outcome is already known or already paid for. These tests probably run under Wine, where a registry call is a request to a separate server process, so the number of calls is the quantity to bring down.

`Put` takes one name, type, data pointer and size. For that one value it calls `RegCreateKeyExA` with the full path under `HKEY_CURRENT_USER`, then `RegSetValueExA`, then `RegCloseKey`. The test for 32-bit values plants `Binary4`, `Binary2`, `Binary8` and `Text` one after another, and all four go into the same key. That makes four creates, four sets and four closes, twelve calls in total, of which only the four sets differ from each other.

The other cost is in `SetUp`, which calls `Forget` unconditionally. `TearDown` calls `Forget` too, so in an ordinary run the keys are already gone when the next test begins. The cleanup at the start then consists of three deletes that fail because there is nothing to delete. It only has real work when an earlier run was cut short before its `TearDown`.

For planting, I let `Put` take a list of values and open the key once for the whole list. A small aggregate named `Planted` holds the four things that `Put` takes today, so each row in a test reads almost like the present call. With the same four values the sequence becomes one create, four sets and one close, which is six calls instead of twelve. The test that plants only `Raw` passes a list of one value and makes the same three calls as before, so it gains nothing and loses nothing.

I considered keeping an open `HKEY` in the fixture and having `Put` reuse it. That would save the same calls, but the handle would then live through the body of the test, while the store opens the same section and while tests ask for keys to be deleted. It would also have to be closed before `TearDown` deletes anything, because a deleted key with a handle still open on it does not fully go away. A handle that lives only inside `Put` avoids that ordering problem, and the list form shows at the call which values belong together.

For the preparation, I ask one question first: does `Software\CorvantaTest` exist? It is the topmost key of the test's own tree, and a registry key cannot exist below a missing one, so a negative answer covers the product key and the section key as well. `KeyExists` is already there to ask exactly this, and it closes its handle before it returns true. After a clean run the preparation is therefore one failed open instead of three failed deletes. If an interrupted run left the tree behind, the open succeeds, the handle is closed and `Forget` runs as it does today. That case costs two more calls than now, but it is rare.

Moving the cleanup to once per suite would save even that one open. I decided against it because each test would then depend on the `TearDown` of the test before it having fully succeeded. The check in `SetUp` keeps the present guarantee for each test separately. I leave `TearDown` unconditional, since a test that used the store or `Put` normally leaves keys behind, and an extra question there would usually be answered with yes.

Error handling in `Put` needs some thought once there is a loop. Today a failed `ASSERT_EQ` on `RegSetValueExA` returns before `RegCloseKey`, so the handle leaks. In a loop it would also skip the values that follow. I keep the assertion on the create fatal, because without a key there is nothing to write to. For the set I use `EXPECT_EQ`. A failure still fails the test, and the calling test carried on after a failed assertion in `Put` anyway, so no check becomes weaker. In exchange the key is always closed, and I add the value's name to the failure message, because four values now share one line of code.

The type and size of each value have to reach the registry unchanged, because the tests rest on them. `Text` is planted with size 3, two letters and the terminator, and must still give the default 7, since `GetDword` accepts only values of exactly 4 bytes. `Raw` is planted as `REG_BINARY` with size 4 and without its terminator, and must still read back as its four letters. `Planted` carries `size` as given and computes nothing from `data`, so both cases stay as they are. The arrays and literals outlive the call, so storing plain pointers in the list is safe.

A few things change along with this. The file needs `<initializer_list>` for the new parameter type. The comment above the fixture says that the tree is deleted before and after each test, which would no longer be accurate, so it has to say that the deletion beforehand happens only when something is left. `Put` is a protected static member of the fixture and both of its uses move to the list form, so I keep no single-value overload.

I see no need for a separate test of the fixture. The existing expectations already pin the planted bytes down: `Binary4` must read as `0x12345678`, and the other three must fall back to 7. If a row were dropped from the list, the fallback cases alone would not notice, because a missing value gives the default too. The `EXPECT_EQ` on each set guards against a write that fails, and keeping the rows next to their expectations makes a missing one easy to spot in review.

@@ -4,20 +4,27 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a settings store against the real registry in a key tree that the fixture deletes before
-// and after each of its tests, so a test starts without keys even if an earlier run was cut short.
-// Values are written through the store, or planted by Put when the test needs a type or size of
-// its own choosing. The paths spelled out below repeat these two names and must change with them.
+// Runs a settings store against the real registry in a key tree that the fixture deletes after
+// each of its tests, and before a test when something is left of it, so a test starts without keys
+// even if an earlier run was cut short. Values are written through the store, or planted by Put
+// when the test needs a type or size of its own choosing. The paths spelled out below repeat these
+// two names and must change with them.
 constexpr const char* kCompany = "CorvantaTest";
 constexpr const char* kProduct = "TrellumSettingsTest";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { Forget(); }
+  void SetUp() override {
+    // The test before has normally cleaned up already. No key exists below a missing one, so a
+    // single failed open then takes the place of three failed deletes.
+    if (KeyExists("Software\\CorvantaTest")) Forget();
+  }
   void TearDown() override { Forget(); }
   static void Forget() {
     // RegDeleteKeyA won't delete a key that still has subkeys, so the deepest goes first. Results
@@ -33,13 +40,27 @@
     RegCloseKey(key);
     return true;
   }
+  // One value for Put. The size is stored as given, whatever the type and the data suggest.
+  struct Planted {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  // Plants all the values through one open key, so a further value costs one registry call and
+  // not three. A test with several values passes them together.
   // A failed ASSERT returns only from this function; the calling test carries on.
-  static void Put(const char* name, DWORD type, const void* data, DWORD size) {
+  static void Put(std::initializer_list<Planted> values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\CorvantaTest\\TrellumSettingsTest\\Settings", 0, nullptr,
                               0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    for (const Planted& value : values) {
+      // Not an ASSERT, which would return with the key still open.
+      EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data), value.size),
+                ERROR_SUCCESS)
+          << value.name;
+    }
     RegCloseKey(key);
   }
   kor::SettingsStore store_{kCompany, kProduct, kor::SettingsStore::kCurrentUser};
@@ -67,11 +88,13 @@
   const uint8_t four[4] = {0x78, 0x56, 0x34, 0x12};
   const uint8_t two[2] = {0x34, 0x12};
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Put("Binary4", REG_BINARY, four, 4);
-  Put("Binary2", REG_BINARY, two, 2);
-  Put("Binary8", REG_BINARY, eight, 8);
-  // Two letters and the terminator make three bytes, so the default 7 comes back.
-  Put("Text", REG_SZ, "ab", 3);
+  Put({
+      {"Binary4", REG_BINARY, four, 4},
+      {"Binary2", REG_BINARY, two, 2},
+      {"Binary8", REG_BINARY, eight, 8},
+      // Two letters and the terminator make three bytes, so the default 7 comes back.
+      {"Text", REG_SZ, "ab", 3},
+  });
   EXPECT_EQ(store_.GetDword("Settings", "Binary4", 7), 0x12345678u);
   EXPECT_EQ(store_.GetDword("Settings", "Binary2", 7), 7u);
   EXPECT_EQ(store_.GetDword("Settings", "Binary8", 7), 7u);
@@ -81,7 +104,7 @@
 TEST_F(SettingsStoreTest, StringWithoutItsTerminatorReadsAsItsBytes) {
   // A size of 4 leaves out the literal's terminator, so the reader has to go by the stored size.
   // The binary type is accepted for text as well.
-  Put("Raw", REG_BINARY, "lttr", 4);
+  Put({{"Raw", REG_BINARY, "lttr", 4}});
   EXPECT_STREQ(store_.GetString("Settings", "Raw", "d3d ").CStr(), "lttr");
 }
 
